The table reader tests check banks taken from a wide pointer and from a split table's bank bytes only with nothing added to them. Cover both sources with a non-zero bankAdd, including a big-endian wide pointer, so a bank that misses the addition gets noticed.

The wide read expects banks 0x06 and 0x09, which are bits 16-23 of the pointers 0x060504 and 0x090807. The split read expects 30, 31 and 32, the raw bytes at bankTable. Neither result has anything added to it. TablePlace documents bankAdd as added to every bank, so a reader that forgot the addition for either of these sources would still satisfy both expectations. A pointer's own bank and a separate bank table are probably handled in different branches, so each one needs its own check.

I reuse the wide and split places where they already stand, setting bankAdd to 0x10 and reading again. The entries vector still holds the previous result at that point, but its banks differ from the new expected ones, so a stale vector cannot pass. A separate test would have to rebuild the same bytes and places for no gain. For the wide place, the first entry goes from bank 0x06 to 0x16 while its pointer stays 0x060504. For the split place, bank 30 becomes 46 and the pointer stays 0x1404.

The second wide read also pins something about the length. The until value 0x0C0B0A is compared with the pointer as read, so raising the bank must not move the end, and two entries must still come back. If the addition leaked into the pointer, either the end or the pointer value would come out wrong.

The little-endian case leaves one ambiguity: its bank is also the last byte of the entry. A p24be place at the same offset separates the two readings. Bytes 04 05 06 give 0x040506, whose bits 16-23 are 0x04, so the expected bank is 0x14, whereas taking the last byte would give 0x16. Its terminator is 0x0A0B0C, the third entry in that byte order. I give this place a fresh TablePlace, so nothing from the earlier layout carries over. I keep the sums small, because the header does not say what happens when a sum exceeds a byte.

@@ -99,6 +99,23 @@
     ASSERT_TRUE(ReadTable(file, wide, entries, error)) << error;
     EXPECT_EQ(entries, (std::vector<TableEntry>{{0, 4, 0x060504, 0x06}, {1, 7, 0x090807, 0x09}}));
 
+    // bankAdd raises a bank the pointer carries too, 0x06 to 0x16; the pointer stays as read, so
+    // until still stops at the third entry.
+    wide.bankAdd = 0x10;
+    ASSERT_TRUE(ReadTable(file, wide, entries, error)) << error;
+    EXPECT_EQ(entries, (std::vector<TableEntry>{{0, 4, 0x060504, 0x16}, {1, 7, 0x090807, 0x19}}));
+
+    // Big-endian, the carried bank is the entry's first byte: 04 05 06 give bank 0x04, raised to
+    // 0x14.
+    TablePlace wideBig;
+    wideBig.offset = 4;
+    ASSERT_TRUE(ParseEntryLayout("p24be", wideBig.layout, error));
+    wideBig.until = 0x0A0B0C;  // the third entry
+    wideBig.pointerCarriesBank = true;
+    wideBig.bankAdd = 0x10;
+    ASSERT_TRUE(ReadTable(file, wideBig, entries, error)) << error;
+    EXPECT_EQ(entries, (std::vector<TableEntry>{{0, 4, 0x040506, 0x14}, {1, 7, 0x070809, 0x17}}));
+
     // Low bytes at 4, high bytes at 20, banks at 30; tableEnd 7 ends the low half, giving three
     // entries whose offset is the low byte's, e.g. 0x14 and 0x04 make 0x1404 with the bank 30 read
     // from offset 30.
@@ -111,6 +128,12 @@
     ASSERT_TRUE(ReadTable(file, split, entries, error)) << error;
     EXPECT_EQ(entries, (std::vector<TableEntry>{{0, 4, 0x1404, 30}, {1, 5, 0x1505, 31},
                                                {2, 6, 0x1606, 32}}));
+
+    // A bank table's bytes are raised by bankAdd as well: 30 becomes 46.
+    split.bankAdd = 0x10;
+    ASSERT_TRUE(ReadTable(file, split, entries, error)) << error;
+    EXPECT_EQ(entries, (std::vector<TableEntry>{{0, 4, 0x1404, 46}, {1, 5, 0x1505, 47},
+                                               {2, 6, 0x1606, 48}}));
 }
 
 // A split table's length by --until: each pointer is its high byte then
